When a check in the Scenes tests fails after a load, the output shows only a bare false, a pointer or an index. It does not say which scene is active, which objects stand in the world, or what the engine logged, so finding the cause means running the test again in a debugger. A failed menu setup, and a failed check on the world a load or a refused request leaves behind, should report that state in the failure message itself. What the tests verify, and when they pass, must stay the same.

The Scenes tests check a load through very small values: the flag `isDone`, the number `activeSceneIndex`, and whether `Find` returns a pointer or null. GoogleTest prints those values faithfully, but they carry almost no diagnosis. If `EXPECT_TRUE(op->isDone)` fails after the five capped frames, the output says that the value is false and true was expected. A failed `Find` comparison prints an address or a null pointer. None of this shows whether the load was refused, is still waiting, or built something other than what the test looks for.

The engine already holds the missing information. `activeSceneIndex` says which scene it believes is active, `roots()` gives the top-level objects with their names, and `log.lines()` keeps the log lines with their levels. The contract of `sceneBuilder` is that it returns false with a logged error, so for a failed build the log is where the explanation belongs. The cause of the poor messages is simply that the checks after a load never read these three sources together.

I want one small function, `SceneState`, that turns the three into text, and I stream it into the checks that describe the world after a load. Streaming suits this better than `SCOPED_TRACE`, because a trace text is built when the trace is set up, even on a passing run, and it would be out of date after the next `Tick`. The right-hand side of a streamed check is evaluated only if the check fails, so a passing test does no extra work and the text describes the world at the moment of failure. Setting the log's `echo` flag would be another route, but it would print lines on passing runs and would still leave out the objects.

`StartInTheMenu` needs a slightly different treatment. It returns a `bool` that its callers put inside `ASSERT_TRUE`, so a menu that fails to load gives just false. If it returns `::testing::AssertionResult` instead, the failure carries its own explanation and the calls can stay as they are, because `ASSERT_TRUE` accepts that type. `UnknownBuildIndexKeepsTheCurrentScene` calls `LoadSceneImmediately(0)` directly, so there I stream the state into the assertion.

Take `SurvivorsKeepRoutinesAndAsyncLoadReportsDone` and suppose the level never replaces the menu. Under the present lines the index check reports 0 against 1, and the check that "MenuThing" is gone prints an address. With the state attached, each of those failures also reads "active scene 0, root objects: MenuThing keeper", probably in that order, followed by the log. The check on `isDone` additionally says that the load is not done after five frames. That separates a load that never took place from one that built the wrong objects.

The refused request is the second example. If the check for "no scene with build index 7" fails today, the output is only that `Contains` gave false, and a reworded message looks the same as a missing one. With the log printed, a reworded line is there to be read, while a missing one leaves nothing about the index below "engine log:". Lines of level `Error` get the prefix "error: " so that they stand out from information and warnings.

There are a few edge cases. An empty log leaves the heading "engine log:" with nothing after it, which is itself an answer. Before any scene has loaded, the index is -1 and is printed as such. Several checks failing together repeat the same text, but I accept that rather than turn the expectations into assertions, because the later checks still tell the reader something. The log keeps at most 1000 lines, and these tests run only a few frames, so the text should stay short.

No condition changes: every comparison keeps its operands and its kind, expectation or assertion, so the tests pass and fail exactly as they do now. The earlier checks that already explain themselves, such as "nothing to wait for", keep their own words. I see no need for a test of the function itself. It only reads the engine through const members, and the best way to confirm the text is to break an expected value locally for a moment and read the output.

@@ -300,9 +300,23 @@
 }
 
 namespace {
+// What a failed scene check needs to be understood: the active scene, the objects at the top of
+// the world and the engine's log, where the reason for a refused or failed load is written. Only
+// streamed into checks, so it is built when one fails and shows the world at that moment.
+std::string SceneState(const Engine& engine) {
+  std::string text = "active scene " + std::to_string(engine.activeSceneIndex) + ", root objects:";
+  for (const GameObject* root : engine.roots()) text += " " + root->name;
+  text += "\nengine log:";
+  for (const auto& line : engine.log.lines()) {
+    const bool error = line.level == Log::Level::Error;
+    text += (error ? "\n  error: " : "\n  ") + line.text;
+  }
+  return text;
+}
+
 // Two scenes built in code, each marked by one object ("MenuThing", "LevelThing"); the menu
-// loaded.
-bool StartInTheMenu(Engine& engine) {
+// loaded. A failure says what state the engine was left in.
+::testing::AssertionResult StartInTheMenu(Engine& engine) {
   // The position in this list is the build index: 0 is the menu, 1 the level. The builder stands
   // on the same numbering.
   engine.buildScenes = {"menu", "level"};
@@ -310,7 +324,8 @@
     e.CreateGameObject(index == 0 ? "MenuThing" : "LevelThing");
     return true;
   };
-  return engine.LoadSceneImmediately(0);
+  if (engine.LoadSceneImmediately(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu did not load; " << SceneState(engine);
 }
 }  // namespace
 
@@ -326,11 +341,11 @@
   EXPECT_NE(engine.Find("MenuThing"), nullptr) << "the old scene stays until the load is done";
   // Capped at five frames, so a load that never completes fails the test instead of hanging it.
   for (int i = 0; i < 5 && !op->isDone; ++i) engine.Tick(kDt);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_EQ(engine.activeSceneIndex, 1);
-  EXPECT_EQ(engine.Find("MenuThing"), nullptr);
-  EXPECT_NE(engine.Find("LevelThing"), nullptr);
-  ASSERT_NE(engine.Find("keeper"), nullptr);
+  EXPECT_TRUE(op->isDone) << "not done after five frames; " << SceneState(engine);
+  EXPECT_EQ(engine.activeSceneIndex, 1) << SceneState(engine);
+  EXPECT_EQ(engine.Find("MenuThing"), nullptr) << SceneState(engine);
+  EXPECT_NE(engine.Find("LevelThing"), nullptr) << SceneState(engine);
+  ASSERT_NE(engine.Find("keeper"), nullptr) << SceneState(engine);
   // The number of frames the load took is not fixed, so the routine is compared with its own count
   // from just before. One more frame must add exactly one.
   int before = keeper->ticks;
@@ -357,8 +372,8 @@
   EXPECT_FALSE(asker->op->isDone);
   EXPECT_NE(engine.Find("MenuThing"), nullptr) << "the frame that asked is drawn with the old scene";
   engine.Tick(kDt);
-  EXPECT_TRUE(asker->op->isDone);
-  EXPECT_NE(engine.Find("LevelThing"), nullptr);
+  EXPECT_TRUE(asker->op->isDone) << "not done one frame after asking; " << SceneState(engine);
+  EXPECT_NE(engine.Find("LevelThing"), nullptr) << SceneState(engine);
 }
 
 TEST(Scenes, UnknownBuildIndexKeepsTheCurrentScene) {
@@ -368,7 +383,7 @@
     e.CreateGameObject("MenuThing");
     return true;
   };
-  ASSERT_TRUE(engine.LoadSceneImmediately(0));
+  ASSERT_TRUE(engine.LoadSceneImmediately(0)) << SceneState(engine);
   auto op = engine.LoadSceneAsync(7);
   // An operation that is already done lets code waiting on it go on, even though no scene was
   // loaded.
@@ -377,9 +392,9 @@
   // to show.
   engine.LoadScene(-1);
   engine.Tick(kDt);
-  EXPECT_NE(engine.Find("MenuThing"), nullptr);
-  EXPECT_EQ(engine.activeSceneIndex, 0);
-  EXPECT_TRUE(engine.log.Contains("no scene with build index 7"));
+  EXPECT_NE(engine.Find("MenuThing"), nullptr) << SceneState(engine);
+  EXPECT_EQ(engine.activeSceneIndex, 0) << SceneState(engine);
+  EXPECT_TRUE(engine.log.Contains("no scene with build index 7")) << SceneState(engine);
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesHold) {
